The node XML tests check reading too loosely. The summary they compare lists direct children only, so a stray node deeper down can go unnoticed. The check that an unknown top element reads as null is buried in the subtree test. Nothing covers the content of a skipped element, equal names on different levels, names around the 255-character limit, or a population tree written and read back with its annotation and open state. Please cover these cases, compare whole subtrees, and give the null case its own test. Existing checks must stay, and the program itself must not change.

The weak point is `ChildSummary`. It walks from `node->Child()` along `Next()` and records the type code and name of each node it meets, but it never goes below that level. Whatever hangs under one of those children has to be checked by hand, and the subtree test does that for a single node, the one renamed to "x-1".

The version-3 case shows the gap. For that document the present summary gives "4:Plot 3:X 3:x-1", and a second check on `numbered` gives "3:Deep". If the reader hung a stray population under X, or turned the `Axis` element inside the plot into a node, the first string would stay the same and the second check would not look there. The test would pass on a wrong tree.

I make the summary recursive and put a node's own children in brackets after its name. The same document then gives "4:Plot 3:X 3:x-1[3:Deep]", and version 2 gives "3:X 3:x-1[3:Deep]". X and Plot appear without brackets, which now states that they have no children. The function no longer describes direct children, so it becomes `SubtreeSummary`.

Another way would be to keep the flat summary and add a separate check for each child. That needs a pointer for every node and an ASSERT in front of each one, and it still covers only the nodes somebody thought of. One string for the whole subtree is shorter, and a failure message shows the full shape at once. I keep the separate check on `numbered`, because its workspace check needs that pointer anyway.

The reading steps are also repeated. Three places parse a text, make a `FAnalysisReadContext` and call `FAnalysisNode::StreamFromXML` with the fixture's workspace. With several more reading tests to come, I put that sequence into a fixture method, `ReadNode`, which returns a `NodePtr`. It has to be a member because it uses `workspace`.

The version needs care in that helper. The subtree test sets it explicitly, while the graph round trip and the null check leave it at the context's default. If the helper hard-coded 3, the round trip would stop showing that the default is the right version for XML written today. So the default argument is taken from a fresh context, `FAnalysisReadContext().version`, and those two tests still read under the default.

The helper also changes a lifetime. Today the parsed element lives until the end of the test scope and is destroyed after the node, whereas with `ReadNode` it is gone before the caller uses the node. `StreamFromXML` builds the node from the element and is not described as keeping it, so this should be safe. It is probably also closer to how a document reader behaves, since the element tree is normally dropped after loading.

The null result for an unknown top element is a rule of its own, and it sits at the end of a test about building subtrees. An ASSERT in the loop before it ends the test early, so a null node there would also hide the result of this check. I move it into a separate test with the same two texts, "<WildGuess nodeName=\"W\" />" and "<Foo />", and the same expectation.

Skipping an unknown child has a second half that I want pinned down: its content must be skipped with it. I read a Lymph population that holds a `WildGuess` element with a population "Lost" inside, followed by a population "Kept". The expected summary is "3:Kept". A reader that searched inside unknown elements for populations would give two children, and this test would catch it.

Numbering is tested today only where it should happen, with X and x as siblings. The opposite error is numbering a name because a parent or a cousin has it. One document covers both: a top node A holds a child A and a child B, and each of those holds a child A. The expected summary is "3:A[3:A] 3:B[3:A]", with no suffix anywhere. I use capitals throughout, so the expected order does not depend on how sorting treats case.

Node names have a limit, `kMaxNodeNameLength`, which is 255, and the analysis node's interface says that a longer name read from XML is cut to it. I read names of 254, 255, 256 and 555 characters and expect lengths of 254, 255, 255 and 255. The first two guard against an off-by-one that shortens a name that fits. I compare the length rather than the text, because the documented promise is about the length.

Writing and reading are joined today only for a graph node under a closed parent. I add the same round trip for populations: Lymph is open, carries the annotation "gated & checked", and holds CD4 with a child Naive, followed by CD8. CD4 stays closed, so one tree contains an open node, a closed node with a child, and childless nodes. The ampersand must be escaped on writing and restored on reading, so the annotation is compared as plain text after the read.

That test ends by writing the tree again and comparing it with the first text, as the graph test does. The direct checks come first because they tell more when something breaks: a lost annotation is reported as an annotation rather than as a difference in a long document. The summary uses ASSERT there, since the next check follows `Child()`. I stay with the ampersand and do not add quotes or angle brackets, because how the writer spells those would still have to be checked.

A small cleanup goes with this. Turning an `SString` into a `std::string` by its own length is done in both `Text` and the summary, and the annotation check needs it too, so it becomes one function, `StdStringOf`. The comment about not depending on a terminator moves to it. All of this stays within the tests, so no program behaviour changes, and every existing expectation is kept or made stricter.

@@ -19,11 +19,16 @@
 namespace {
 
 // Takes the length from the string itself, so the result does not depend on a terminator.
+std::string StdStringOf(const SString& text)
+{
+    return std::string(text.Data(), static_cast<size_t>(text.Length()));
+}
+
 std::string Text(SXMLElement* element)
 {
     SString out;
     element->StreamTo(out);
-    return std::string(out.Data(), static_cast<size_t>(out.Length()));
+    return StdStringOf(out);
 }
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A parse
@@ -60,16 +65,18 @@
 };
 using NodePtr = std::unique_ptr<FAnalysisNode, Discard>;
 
-// Lists the direct children only, as type code and name in sibling order, for example "3:X 3:x-1";
-// a node without children gives an empty string.
-std::string ChildSummary(FAnalysisNode* node)
+// Lists everything below the node as type code and name in sibling order. A child that has
+// children of its own is followed by them in brackets, for example "3:X 3:x-1[3:Deep]"; a node
+// without children gives an empty string.
+std::string SubtreeSummary(FAnalysisNode* node)
 {
     std::string out;
     for (FAnalysisNode* c = node->Child(); c != nullptr; c = c->Next()) {
         SString name;
         c->GetName(name);
-        out += (out.empty() ? "" : " ") + std::to_string(c->GetType()) + ":" +
-               std::string(name.Data(), static_cast<size_t>(name.Length()));
+        const std::string below = SubtreeSummary(c);
+        out += (out.empty() ? "" : " ") + std::to_string(c->GetType()) + ":" + StdStringOf(name) +
+               (below.empty() ? "" : "[" + below + "]");
     }
     return out;
 }
@@ -77,6 +84,16 @@
 class NodeXMLTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallServiceDoubles(); }
+
+    // Reads the node that the text describes, with the fixture's workspace. Without a version the
+    // read context keeps its own default. Null when the top element names no node kind.
+    NodePtr ReadNode(const std::string& text, UInt8 version = FAnalysisReadContext().version)
+    {
+        auto element = ParseNodeXML(text.c_str());
+        FAnalysisReadContext readContext;
+        readContext.version = version;
+        return NodePtr(FAnalysisNode::StreamFromXML(element.get(), &workspace, readContext));
+    }
 
     // A fixture member, so it outlives the nodes that a test holds in local variables.
     FWorkspace workspace;
@@ -155,13 +172,10 @@
     };
     // Graph children are graph nodes only in version-3 documents; in
     // version 2 they are the population's graphs.
-    for (const Case& c : {Case{2, "3:X 3:x-1"}, Case{3, "4:Plot 3:X 3:x-1"}}) {
+    for (const Case& c : {Case{2, "3:X 3:x-1[3:Deep]"}, Case{3, "4:Plot 3:X 3:x-1[3:Deep]"}}) {
         // Names the version in any failure below, since both cases share the same document.
         SCOPED_TRACE(int(c.version));
-        auto element = ParseNodeXML(document);
-        FAnalysisReadContext readContext;
-        readContext.version = c.version;
-        NodePtr node(FAnalysisNode::StreamFromXML(element.get(), &workspace, readContext));
+        NodePtr node = ReadNode(document, c.version);
         // Must stop the test here, because the checks below go through the pointer.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), kPopulationNode);
@@ -171,21 +185,61 @@
         EXPECT_EQ(node->GetWorkspace(), &workspace);
         // In version 3 the plot comes first although it is the last known child in the document,
         // as it is placed ahead of the populations.
-        EXPECT_EQ(ChildSummary(node.get()), c.children);
+        EXPECT_EQ(SubtreeSummary(node.get()), c.children);
         FAnalysisNode* numbered = dynamic_cast<FAnalysisNode*>(node->Child()->FindByName(SString("x-1")));
         ASSERT_NE(numbered, nullptr);
         // The renamed node keeps its own child.
-        EXPECT_EQ(ChildSummary(numbered), "3:Deep");
+        EXPECT_EQ(SubtreeSummary(numbered), "3:Deep");
         // The workspace is handed down to nodes below the top one as well.
         EXPECT_EQ(numbered->GetWorkspace(), &workspace);
     }
-
-    // At the top, an element of no node kind gives null instead of an exception, so callers must
-    // check the result.
-    for (const char* other : {"<WildGuess nodeName=\"W\" />", "<Foo />"}) {
-        auto element = ParseNodeXML(other);
-        FAnalysisReadContext readContext;
-        EXPECT_EQ(FAnalysisNode::StreamFromXML(element.get(), &workspace, readContext), nullptr) << other;
+}
+
+TEST_F(NodeXMLTest, AnElementOfNoNodeKindAtTheTopReadsAsNull)
+{
+    // Null instead of an exception, so callers must check the result.
+    for (const char* other : {"<WildGuess nodeName=\"W\" />", "<Foo />"})
+        EXPECT_EQ(ReadNode(other), nullptr) << other;
+}
+
+TEST_F(NodeXMLTest, ASkippedElementTakesItsContentWithIt)
+{
+    // The population inside WildGuess must not turn up under Lymph.
+    NodePtr node = ReadNode(
+        "<Population nodeName=\"Lymph\">\r"
+        " <WildGuess nodeName=\"W\">\r  <Population nodeName=\"Lost\" />\r </WildGuess>\r"
+        " <Population nodeName=\"Kept\" />\r"
+        "</Population>\r");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(SubtreeSummary(node.get()), "3:Kept");
+}
+
+TEST_F(NodeXMLTest, ReadingNumbersANameOnlyAgainstItsSiblings)
+{
+    // The name A is shared with a parent and with a cousin, but never with a sibling, so every
+    // node keeps it as written.
+    NodePtr node = ReadNode(
+        "<Population nodeName=\"A\">\r"
+        " <Population nodeName=\"A\">\r  <Population nodeName=\"A\" />\r </Population>\r"
+        " <Population nodeName=\"B\">\r  <Population nodeName=\"A\" />\r </Population>\r"
+        "</Population>\r");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(SubtreeSummary(node.get()), "3:A[3:A] 3:B[3:A]");
+}
+
+TEST_F(NodeXMLTest, ReadingCutsANameToTheLimit)
+{
+    // One below the limit, at it, one above it and far above it.
+    for (SInt32 extra : {-1, 0, 1, 300}) {
+        SCOPED_TRACE(extra);
+        const std::string written(static_cast<size_t>(kMaxNodeNameLength + extra), 'n');
+        NodePtr node = ReadNode("<Population nodeName=\"" + written + "\" />");
+        ASSERT_NE(node, nullptr);
+        SString name;
+        node->GetName(name);
+        // A name that fits must not lose a character.
+        const SInt32 expected = extra < 0 ? kMaxNodeNameLength + extra : kMaxNodeNameLength;
+        EXPECT_EQ(name.Length(), expected);
     }
 }
 
@@ -202,13 +256,11 @@
     // The reference text, both parsed below and compared with the second writing.
     const std::string text = Text(first.get());
 
-    auto element = ParseNodeXML(text.c_str());
     // The version is left at its default, under which a Graph child is read as a node of its own.
-    FAnalysisReadContext readContext;
-    NodePtr node(FAnalysisNode::StreamFromXML(element.get(), &workspace, readContext));
+    NodePtr node = ReadNode(text);
     ASSERT_NE(node, nullptr);
     // The graph's specification is its own, not a child node.
-    EXPECT_EQ(ChildSummary(node.get()), "4:Plot");
+    EXPECT_EQ(SubtreeSummary(node.get()), "4:Plot");
     auto* read = dynamic_cast<FGraphNode*>(node->Child());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Child(), nullptr);
@@ -220,6 +272,36 @@
     std::unique_ptr<SXMLElement> written(node->StreamToXML(nullptr));
     // Comparing the whole text also catches a lost or changed attribute that the checks above do
     // not look at.
+    EXPECT_EQ(Text(written.get()), text);
+}
+
+TEST_F(NodeXMLTest, APopulationTreeSurvivesARoundTripUnchanged)
+{
+    auto* top = new FPopulationNode(SString("Lymph"));
+    NodePtr owner(top);
+    top->SetWorkspace(&workspace);
+    top->SetAnnotation(SString("gated & checked"));
+    auto* cd4 = new FPopulationNode(SString("CD4"));
+    cd4->InsertChild(new FPopulationNode(SString("Naive")), false);
+    top->InsertChild(cd4, false);
+    top->InsertChild(new FPopulationNode(SString("CD8")), false);
+    // Only the top node is opened; CD4 has a child but stays closed.
+    top->ShowSublist(true);
+    std::unique_ptr<SXMLElement> first(top->StreamToXML(nullptr));
+    const std::string text = Text(first.get());
+
+    NodePtr node = ReadNode(text);
+    ASSERT_NE(node, nullptr);
+    // Must stop the test here, because the check of CD4 goes through the first child.
+    ASSERT_EQ(SubtreeSummary(node.get()), "3:CD4[3:Naive] 3:CD8");
+    EXPECT_TRUE(node->TestShowSublist());
+    EXPECT_FALSE(node->Child()->TestShowSublist());
+    // The ampersand is escaped in the text and comes back as a plain character.
+    SString annotation;
+    node->GetAnnotation(annotation);
+    EXPECT_EQ(StdStringOf(annotation), "gated & checked");
+
+    std::unique_ptr<SXMLElement> written(node->StreamToXML(nullptr));
     EXPECT_EQ(Text(written.get()), text);
 }
 
